The swept surface benchmark times only a point with its unit normal. IQorSurface::evaluate also gives first and second partial derivatives, and no run times that path against OpenCASCADE, so a slowdown there goes unseen. Please measure evaluation to second order for both the extruded and the rotational host, against the D2 of the Geom surfaces and of GeomAdaptor_Surface, at the same random parameters, with a speedup printed for each pair. The x_per_round counters of the two sides should be comparable although the parameter spans differ. Existing benchmark names and their speedup lines must stay as they are.

The header comment says what this program measures today: a point and its unit normal, through IQorSurface::evaluatePoint on our side and through D1 with the unit of D1U x D1V on the OpenCASCADE side. The registrations and the four printSpeedup calls follow that split, with one host run and two peer runs for each kind of surface. Nothing there asks either side for a second derivative.

That leaves out a whole operation of the interface. IQorSurface::evaluate takes an order from 0 to 2 and fills SurfaceRows: S in row 0, Su and Sv in row 1, and Suu, Suv and Svv in row 2. Curvature work needs row 2, so IQorSurfaceUtil::curvature probably rests on it. The second-order path also does different arithmetic from the point and normal, because a rational sketch needs its second derivative through the quotient rule. A good result for evaluatePoint therefore says little about evaluate at order 2.

The natural peer is D2, which both Geom_Surface and GeomAdaptor_Surface offer with the same argument list. It gives the point, both first derivatives and all three second derivatives, which are the same six vectors as the host's rows 0 to 2. Neither side gets out of computing something that the other has to deliver, so the comparison is fair without a normal or any other extra step.

I consider adding an order argument to the existing timing functions instead of writing a second pair. That would put another branch into the loops behind the present numbers and mix two kinds of sum in one function. Separate functions, oursRows and peerRows, leave the timed loops of the point and normal runs alone. The cost is a little repetition in the loop scaffolding, which I accept in a benchmark.

The two sides do not differentiate by the same parameter. The host's sweep parameter runs over the window (0, 1), while OpenCASCADE takes the height itself for the extrusion and the angle in radians for the revolution. The points agree once the parameter is converted, but the derivatives differ by a factor. If I simply summed all six vectors on each side, x_per_round would disagree between correct implementations, and the counter would be useless as a sign that both did the same work.

Take a revolution about the y axis through (-8, 0, 0), and a sketch point (5, 0, 0) whose tangent points along +y, at angle 0. The present measurement takes from it the point (5, 0, 0) and the normal (1, 0, 0), so together they add 6 to an x sum, and no second derivative appears at all. Under D2 the second derivative by angle is (-13, 0, 0), because the point lies 13 from the axis. The host's Suu is per unit of a window that covers a full turn, so its x is -13 times (2 pi)^2, or about -513.2. With the scaling, the peer's -13 also becomes about -513.2, and the two counters can be compared.

The extrusion shows the same effect with simpler numbers. At sweep parameter 0.5 with a height span of 3, the peer is evaluated at height 1.5 and its derivative along the sweep is (0, 0, 1). The host's Sv is (0, 0, 3). The chain rule factor is 3 for Sv and Suv and 9 for Svv, although Svv is zero for an extrusion. These sweep vectors have no x part here, so the scaling does not show in x_per_round for the extrusion, but it keeps the total right as a vector.

The conversion must not cost the peer any time. I therefore keep six separate sums in a small struct, RowSums, and apply the factors once in total, after the state loop has ended. Scaling is linear, so scaling the sums gives the same result as scaling every sample, up to rounding. Both sides do the same eighteen additions per point inside the loop, and the host calls total with factors of 1.

Parameter order needs care. The host's revolution has the angle as u and the sketch as v, and Geom_SurfaceOfRevolution has the angle as U and the sketch parameter as V, so Su matches D1U with no exchange. In the extrusion the sketch comes first on both sides. The sweep is therefore the first parameter for the revolution and the second for the extrusion, and total receives the span in the matching place. D2 also returns its second derivatives in the order D2U, D2V, D2UV, while row 2 is Suu, Suv, Svv; mixing these up would compile without a word.

The spans in peerRows, 3 and 6.283185307179586, have to equal the height and the angle that the setup gives the hosts. I write them as literals next to the call, with a comment that says what they are. This still has to be checked against the setup whenever the surfaces change, and a mismatch would show up as differing x_per_round values for the revolution.

The new runs go under their own prefixes, extruded_order2 and rotational_order2. Adding a suffix to the present host names would make a benchmark filter such as extruded/ours_host match the new run as well. With the prefix, a filter on extruded/ still selects just the old group, while a bare extruded selects both, which seems reasonable.

Each new group sits directly after the point and normal group of the same surface, in the registrations and in the speedup lines alike. The existing lines keep their names, their texts and their relative order. An unfiltered run does take longer, because six more benchmarks are timed, and it prints four more speedup results. That is the visible price of the feature.

The header has to change too, because its first sentence says that every evaluation is a point with its unit normal. I reword it so that this describes the first pair of comparisons, and I add the second-order ones with the names under which they appear. The sentence about 10^6 points per round still holds, since the new loops use the same kCount.

What a check should pin down is agreement, not speed. For each group, x_per_round of the host and of the two D2 peers should match to rounding, since every round visits the same parameters. The revolution is the sharper case, because its scaled first and second derivatives have x parts. The ratios themselves depend on the machine, so I would not fix any threshold for them here.

@@ -1,10 +1,13 @@
-// Evaluating swept surfaces at random parameters, a point and its unit normal each, against
-// OpenCASCADE's surfaces over the same rational cubic B-spline (200 poles, clamped uniform
-// knots), in the same run:
+// Evaluating swept surfaces at random parameters against OpenCASCADE's surfaces over the same
+// rational cubic B-spline (200 poles, clamped uniform knots), in the same run.
+// A point and its unit normal each:
 // - the extruded host (IQorSurface::evaluatePoint with a normal, by the interface) against
 //   Geom_SurfaceOfLinearExtrusion::D1 and GeomAdaptor_Surface::D1, the normal being the unit
 //   of D1U x D1V;
 // - the rotational host likewise against Geom_SurfaceOfRevolution.
+// A point and its first and second partial derivatives each (the "_order2" names):
+// - both hosts (IQorSurface::evaluate at order 2) against D2 of the same Geom surfaces and of
+//   GeomAdaptor_Surface.
 // 10^6 points per round. Prints "ratio <name>: ours/peer = X" (real time per round; below 1
 // means ours is faster) and "speedup <name>: peer/ours = X real, Y cpu" (above 1: ours is
 // faster).
@@ -156,6 +159,73 @@
   perPoint(state, sum.x);
 }
 
+// The sums over a run of the six vectors an evaluation to order 2 gives.
+struct RowSums {
+  QorVector s, su, sv, suu, suv, svv;
+  // All six added up, the derivatives taken by parameters of which one unit covers `du` and
+  // `dv` units of those they were made by (the chain rule).
+  QorVector total(double du, double dv) const {
+    return s + su * du + sv * dv + suu * (du * du) + suv * (du * dv) + svv * (dv * dv);
+  }
+};
+
+template <class T>
+QorVector toVector(const T& t) {
+  return {t.X(), t.Y(), t.Z()};
+}
+
+// The host's rows 0 to 2, at the parameters of `ours`.
+void oursRows(benchmark::State& state, refhost::RefFeatureHost* host, bool swapped) {
+  const Setup& s = setup();
+  IQorSurface* surface = qorQuery<IQorSurface>(host, "IQorSurface");
+  RowSums sums;
+  for (auto _ : state) {
+    SurfaceRows rows;
+    for (int i = 0; i < kCount; ++i) {
+      if (swapped)
+        surface->evaluate(s.v[i], s.u[i], 2, rows);
+      else
+        surface->evaluate(s.u[i], s.v[i], 2, rows);
+      sums.s += rows[0][0];
+      sums.su += rows[1][0];
+      sums.sv += rows[1][1];
+      sums.suu += rows[2][0];
+      sums.suv += rows[2][1];
+      sums.svv += rows[2][2];
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  perPoint(state, sums.total(1, 1).x);
+}
+
+// OpenCASCADE's D2, at the parameters of `peer`. Its derivatives are by the height or the
+// angle, the host's by a parameter from 0 to 1 over the whole span; the sums are brought to
+// the host's parameters after the timed loop, so that x_per_round agrees.
+template <class Surface>
+void peerRows(benchmark::State& state, const Surface& surface, bool rotational) {
+  const Setup& s = setup();
+  const double span = rotational ? 6.283185307179586 : 3;
+  RowSums sums;
+  for (auto _ : state) {
+    gp_Pnt p;
+    gp_Vec du, dv, duu, dvv, duv;
+    for (int i = 0; i < kCount; ++i) {
+      if (rotational)
+        surface.D2(span * s.v[i], s.u[i], p, du, dv, duu, dvv, duv);
+      else
+        surface.D2(s.u[i], span * s.v[i], p, du, dv, duu, dvv, duv);
+      sums.s += toVector(p);
+      sums.su += toVector(du);
+      sums.sv += toVector(dv);
+      sums.suu += toVector(duu);
+      sums.suv += toVector(duv);
+      sums.svv += toVector(dvv);
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  perPoint(state, (rotational ? sums.total(span, 1) : sums.total(1, span)).x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +241,15 @@
   benchmark::RegisterBenchmark("extruded/occt_GeomAdaptor_D1", [](benchmark::State& s) {
     peer(s, GeomAdaptor_Surface(setup().occExtruded), false);
   })->Unit(ms);
+  benchmark::RegisterBenchmark("extruded_order2/ours_host", [](benchmark::State& s) {
+    oursRows(s, setup().extruded.get(), false);
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("extruded_order2/occt_Geom_D2", [](benchmark::State& s) {
+    peerRows(s, *setup().occExtruded, false);
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("extruded_order2/occt_GeomAdaptor_D2", [](benchmark::State& s) {
+    peerRows(s, GeomAdaptor_Surface(setup().occExtruded), false);
+  })->Unit(ms);
   benchmark::RegisterBenchmark("rotational/ours_host", [](benchmark::State& s) {
     ours(s, setup().rotational.get(), true);
   })->Unit(ms);
@@ -179,6 +258,15 @@
   })->Unit(ms);
   benchmark::RegisterBenchmark("rotational/occt_GeomAdaptor_D1", [](benchmark::State& s) {
     peer(s, GeomAdaptor_Surface(setup().occRotational), true);
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("rotational_order2/ours_host", [](benchmark::State& s) {
+    oursRows(s, setup().rotational.get(), true);
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("rotational_order2/occt_Geom_D2", [](benchmark::State& s) {
+    peerRows(s, *setup().occRotational, true);
+  })->Unit(ms);
+  benchmark::RegisterBenchmark("rotational_order2/occt_GeomAdaptor_D2", [](benchmark::State& s) {
+    peerRows(s, GeomAdaptor_Surface(setup().occRotational), true);
   })->Unit(ms);
   benchmark::Initialize(&argc, argv);
   SpeedupReporter reporter;
@@ -187,9 +275,17 @@
   reporter.printSpeedup("extruded_point_normal", "extruded/ours_host", "extruded/occt_Geom_D1");
   reporter.printSpeedup("extruded_point_normal_adaptor", "extruded/ours_host",
                         "extruded/occt_GeomAdaptor_D1");
+  reporter.printSpeedup("extruded_order2", "extruded_order2/ours_host",
+                        "extruded_order2/occt_Geom_D2");
+  reporter.printSpeedup("extruded_order2_adaptor", "extruded_order2/ours_host",
+                        "extruded_order2/occt_GeomAdaptor_D2");
   reporter.printSpeedup("rotational_point_normal", "rotational/ours_host",
                         "rotational/occt_Geom_D1");
   reporter.printSpeedup("rotational_point_normal_adaptor", "rotational/ours_host",
                         "rotational/occt_GeomAdaptor_D1");
+  reporter.printSpeedup("rotational_order2", "rotational_order2/ours_host",
+                        "rotational_order2/occt_Geom_D2");
+  reporter.printSpeedup("rotational_order2_adaptor", "rotational_order2/ours_host",
+                        "rotational_order2/occt_GeomAdaptor_D2");
   return 0;
 }
